Malformed quoting in the input CSV goes unnoticed today. A stray quote in an unquoted field, text after a closing quote, or a quoted field that is never closed still produces a worksheet, often with many cells folded into one. Timings against other tools are then taken on unequal content.

Input with any of these three faults should be refused with a non-zero exit and no worksheet written, and the message should give the line, the field and the reason. A leading UTF-8 byte order mark should be skipped, not stored in the first cell. Other well-formed input must convert as before.

The tool exists so that other tools can be timed on equal content, so a worksheet that silently differs from its CSV is worse than no worksheet. The header comment promises RFC 4180, but ParseCsv has only one piece of quoting state, the bool quoted, and no way to tell its caller that something is wrong. Whatever the text looks like, it returns rows and main carries on.

The cause is that quoted only distinguishes being between quotes from being outside them. Outside quotes, any quote character sets quoted to true, even when the field already holds text. After a closing quote, quoted is false again, so further characters are simply appended to the same field. When the text ends while quoted is still true, nothing checks it, and the last endField call stores whatever has been gathered.

Take the two-line input 5" pipe,3 followed by bolt,4, each ending in LF. Under the present lines, the 5 goes into field, the quote switches quoted on, and then both commas and both line breaks are taken as field text. The result is one row with one field, which holds the 5 and everything after the quote, where a reader expects two rows of two fields. Under the new lines, the quote arrives while the state is Bare, so parsing stops and main prints line 1, field 1 and the reason "quote inside an unquoted field".

I replace the bool with four states: Start, Bare, Quoted and Closed. They are the positions that matter for a quote: nothing read yet, inside unquoted text, between quotes, and after the closing quote. A quote opens a field only from Start. From Closed, only a comma, a line break or the end of the text is acceptable. endField puts the state back to Start, so each field is judged by itself.

The alternative is to be lenient and keep a stray quote as literal text. That would rescue the pipe example, but other CSV readers probably make different guesses for such input, and then the contents are no longer equal. Refusing is the only answer that does not depend on a guess. It does mean that a space between a comma and an opening quote, or between a closing quote and the next comma, is now an error. RFC 4180 counts spaces as part of the field, so I accept that strictness.

For reporting, ParseCsv returns an optional and fills a CsvError with the line, the field and the reason. An exception would also work, but main already reports problems with fprintf and return 1, and an optional fits that pattern directly. The check in main comes immediately after parsing, so the failure returns before any Worksheet is created. The rows reference keeps the name that the later row and column checks use.

Line numbers need some care, because a quoted field may contain line breaks. I count physical lines, as a text editor does, so breaks inside quotes count too. A CRLF must count once. Inside quotes, the CR is not counted when an LF follows, and the LF is counted on its own turn. Outside quotes, the pair is consumed together and counted once. A lone CR outside quotes already ends a row today and still does, so it counts as a line as well.

For a field that is never closed, the end of the file is a useless position to report. I therefore remember in opened the line of the quote that started the field. With x,"y on the first line and z on the second, the present code yields one row with two fields, the second spanning the line break. The new code reports line 1, field 2, "quoted field is never closed". The field number is correct because rows.back() still holds only the fields completed before the open one.

The strict rule has one side effect that I have to deal with. A file that starts with a UTF-8 byte order mark and then a quoted header has three bytes before its first quote, so the state would already be Bare and a sound file would be refused. Today those three bytes end up at the front of the first field. Skipping the mark solves both problems: a first field "Name" after the mark becomes plain Name. A first field that is a number also loses the prefix that keeps it from being read as one.

Well-formed input without the mark should give the same rows. Doubled quotes, commas between quotes and empty fields follow the same paths as before, and the condition that decides whether a last field is stored at the end of the text is unchanged. Fixture CSV files elsewhere that rely on loose quoting would now fail, which still has to be checked, though such files are probably rare.

A test should pin down each of the three reasons with its line and field, and should include a case where an earlier quoted field spans lines with CRLF, so that the counting is exercised. It should also confirm that the exit status is 1 and that the output file is not created. On the accepting side, it should cover a doubled quote, an empty quoted field and a quoted field that ends exactly at the end of the text. A file with the mark should convert to the same rows as the same file without it.

@@ -3,6 +3,8 @@
 //   csv-to-wg2 IN.csv OUT.wg2
 // Fields that read whole as numbers become number cells (packed where the value allows),
 // empty fields become no cell, everything else a text cell; all on sheet A.
+// A leading UTF-8 byte order mark is skipped. Input whose quoting breaks RFC 4180 is refused
+// with the line and field at fault, and no worksheet is written.
 #include "fixture.h"
 
 #include <charconv>
@@ -15,35 +17,63 @@
 
 namespace {
 
+// Where and why the quoting of CSV text is malformed; line and field (within its row) count from 1.
+struct CsvError {
+    size_t line, field;
+    const char* reason;
+};
+
 // Splits CSV text into rows of fields: quoted fields may hold commas, line breaks and doubled
-// quotes; rows end with LF or CRLF.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// quotes; rows end with LF or CRLF. A quote may open a field only at its start, and the field
+// ends with its closing quote; where that does not hold, fills error and returns nothing.
+std::optional<std::vector<std::vector<std::string>>> ParseCsv(const std::string& text,
+                                                              CsvError& error) {
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
-    bool quoted = false, any = false;
+    // Within the current field: nothing read yet, in unquoted text, between quotes, after them.
+    enum class State { Start, Bare, Quoted, Closed };
+    State state = State::Start;
+    bool any = false;
+    size_t line = 1, opened = 0; // opened: the line of the last opening quote
     auto endField = [&] {
         rows.back().push_back(std::move(field));
         field.clear();
+        state = State::Start;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    auto fail = [&](size_t at, const char* reason) {
+        error = {at, rows.back().size() + 1, reason};
+        return std::nullopt;
+    };
+    // A byte order mark is no part of the first field.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-            else if (c == '"') quoted = false;
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (state == State::Quoted) {
+            if (c == '"' && next == '"') field += '"', ++i;
+            else if (c == '"') state = State::Closed;
             else field += c;
-        } else if (c == '"') {
-            quoted = true;
+            if (c == '\n' || (c == '\r' && next != '\n')) ++line;
         } else if (c == ',') {
             endField();
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (c == '\r' && next == '\n') ++i;
             endField();
             rows.emplace_back();
+            ++line;
+        } else if (state == State::Closed) {
+            return fail(line, "text after the closing quote");
+        } else if (c == '"') {
+            if (state == State::Bare) return fail(line, "quote inside an unquoted field");
+            state = State::Quoted;
+            opened = line;
         } else {
+            state = State::Bare;
             field += c;
         }
         any = true;
     }
+    if (state == State::Quoted) return fail(opened, "quoted field is never closed");
     if (!field.empty() || (any && !rows.back().empty())) endField();
     if (rows.back().empty()) rows.pop_back();
     return rows;
@@ -69,7 +99,14 @@
         return 1;
     }
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto rows = ParseCsv(text);
+    CsvError error{};
+    auto parsed = ParseCsv(text, error);
+    if (!parsed) {
+        std::fprintf(stderr, "csv-to-wg2: %s:%zu: field %zu: %s\n", argv[1], error.line,
+                     error.field, error.reason);
+        return 1;
+    }
+    auto& rows = *parsed;
     if (rows.size() > 32767) {
         std::fprintf(stderr, "csv-to-wg2: %s: more than 32767 rows\n", argv[1]);
         return 1;
